The JSON benchmark measures the 5 MB subject reply for parsing only. Writing is measured on the 206 KB reply and the small one, both far smaller, so nothing shows how our writer compares with RapidJSON's once the tree no longer fits the processor's caches. Please report writing the subject reply beside RapidJSON too, as its own line in the comparison table, and leave the existing pairs and their goals unchanged.

The opening comment promises parse and write throughput for two reply shapes, then adds only "the parse of a 5 MB reply", the case where the tree no longer fits the caches. The registrations match this: `ParseSubjectReply` and its RapidJSON twin exist, but the write side has only `WriteLargeReply` and `WriteSmallReply` with their twins. Writing walks the whole tree, and the two libraries lay their trees out differently, so the ratio measured on 206 KB probably does not carry over to several megabytes. Today that ratio cannot be read anywhere in the output.

I add `WriteSubjectReply` and `WriteSubjectReply_RapidJSON`, which follow the existing write benchmarks. Each parses `subjectReplyText()` once before its loop, so only writing is timed, and each builds a fresh writer in every iteration, so both sides pay for growing their output. Enlarging the input of `WriteLargeReply` would be less code, but it would change what the 206 KB line and its 1.25 goal mean. Throughput uses the length actually written: ten iterations over a 5,400,000-byte text count as 54,000,000 bytes. If our writer returned nothing, `bytes` would be 0 and the reported throughput would be zero instead of a plausible figure.

The new pair gets no goal. `Comparison` treats a goal of 0 as none, and the small-reply pairs already leave it out. I have no measured ratio to base a number on, and copying 1.25 from the smaller reply would assert something nobody has established. A goal can follow once the figures are known. The title shows the real size with one decimal, as the parse title does, so the same 5,400,000-byte text gives "JSON write, 5.1 MB subject reply". Refilling the `subject` buffer is safe because `Comparison` holds its title as a `std::string`, so the parse pair already has its own copy. The new title is also exactly as long as the parse title for the same size, so it fits wherever that one does.

For a user, a run with `--benchmark_filter=SubjectReply` matches two benchmarks today, both parses. With the new pair it matches four, and the table gains a write line with both times and their ratio. An unfiltered run takes longer, because two more multi-megabyte benchmarks execute. The names and goals of the existing pairs stay as they are. Times display in milliseconds, like the other benchmarks on this reply, so the comment about units has to speak of the reply and not only of its parse. The opening comment needs the same correction.

The comparison is only fair if both writers emit the same text. The opening comment says the writers' texts are checked to be identical before anything is timed. I still have to confirm that this check includes the subject reply, though it probably does, since that reply is already benchmarked. There is no separate unit test to write for a benchmark. What is worth checking is that the filtered run above lists all four names and that the new table line shows a ratio and is not reported as missing, which would point to a mistyped benchmark name.

@@ -1,7 +1,7 @@
 // Parse and write throughput of the JSON codec beside RapidJSON on the two shapes of server reply
 // the application handles most: a question-set reply of about 206 KB (session lists of question ids
 // plus question records with Chinese text) and the small command reply
-// {"Body":true,"Message":"","LoginState":0}; and the parse of a 5 MB reply of the first shape (a whole
+// {"Body":true,"Message":"","LoginState":0}; and on a 5 MB reply of the first shape (a whole
 // subject's question set), where the tree no longer fits the processor's caches. Both sides read the same bytes into a tree (RapidJSON's
 // DOM) and write the same tree back to text (RapidJSON's Writer); the writers' texts are checked to
 // be identical before anything is timed.
@@ -341,14 +341,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (sizeof kSmallReply - 1)));
 }
 
+// The write of the multi-megabyte reply: the walk over a tree larger than the caches. As in the
+// other write benchmarks, the tree is parsed once outside the loop and only writing is timed.
+void WriteSubjectReply(benchmark::State& state) {
+  const Value reply = JSONValue(subjectReplyText());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = JsonWriter().stringWithObject(reply);
+    bytes = text ? text->size() : 0;
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void WriteSubjectReply_RapidJSON(benchmark::State& state) {
+  rapidjson::Document doc;
+  doc.Parse(subjectReplyText().data(), subjectReplyText().size());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    doc.Accept(writer);
+    bytes = buffer.GetSize();
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // Units only change how times are displayed: microseconds for the 206 KB cases, milliseconds for
-// the multi-megabyte parse, and the default for the small replies.
+// the multi-megabyte reply, and the default for the small replies.
 BENCHMARK(ParseLargeReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseLargeReply_RapidJSON)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseSubjectReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseSubjectReply_RapidJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteLargeReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteLargeReply_RapidJSON)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteSubjectReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSubjectReply_RapidJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseSmallReply);
 BENCHMARK(ParseSmallReply_RapidJSON);
 BENCHMARK(WriteSmallReply);
@@ -375,6 +404,10 @@
   compare({subject, "ParseSubjectReply", "ParseSubjectReply_RapidJSON", "RapidJSON DOM", 1.5});
   compare({"JSON write, 206 KB question-set reply", "WriteLargeReply", "WriteLargeReply_RapidJSON",
            "RapidJSON Writer", 1.25});
+  // The parse pair above holds its own copy of the title, so the buffer can be filled again.
+  std::snprintf(subject, sizeof subject, "JSON write, %.1f MB subject reply",
+                static_cast<double>(subjectReplyText().size()) / (1024 * 1024));
+  compare({subject, "WriteSubjectReply", "WriteSubjectReply_RapidJSON", "RapidJSON Writer"});
   compare({"JSON parse, small reply", "ParseSmallReply", "ParseSmallReply_RapidJSON", "RapidJSON DOM"});
   compare({"JSON write, small reply", "WriteSmallReply", "WriteSmallReply_RapidJSON", "RapidJSON Writer"});
   // The process exit status is whatever runAndCompare returns after running the benchmarks with
